Once icons have been dragged about, or files removed between them, the desktop is left with holes, and the only way to tidy it is to drag the icons back. Please let the user arrange all the icons by name from the icon menu and from the player's own empty-desktop menu. Folders come first, then the other items by label, ignoring the case of ASCII letters, filling the grid from its first cell. The new places must be stored as dragged ones are. While the grid has no free cell, the choice is greyed out.

The icon menu offers actions on the selected files and nothing that touches the layout as a whole. Its last entry is the one that moves the selected names to the trash, and after that the popup is shown. The empty-desktop branch passes the result of services_.desktopMenu() straight to ShowPopupMenu, so that menu holds only what the service supplies. Neither menu lets the user put the icons back in order.

The need follows from how places work. The comment at the top says that places are stored for names just renamed, dropped or dragged, so the layout remembers what the user did to single items. IconLayout documents that an item first takes the place it already had, so a gap left by a deleted or moved file stays until something happens to fill it. With a few dozen icons, closing those gaps by hand means one drag after another.

The action belongs in both menus. The empty desktop is the natural spot, but our own menu appears there only when forwardToRoot returns false, and DesktopRun passes the host window's ForwardToRoot for that. Under a window manager that takes root presses, an entry placed only there would never be reached. The icon menu has no such condition, so the entry goes there as well.

For the desktop menu I keep the condition exactly as it is: the press is offered to the window manager first, and our menu appears only if the press is refused and a menu source was given. The service's entries come first and in their own order, then a separator, then the new entry. If the service returns an empty list I leave out the separator, because a menu that opens with one looks broken.

The class declaration is in a header that stays as it is, so a new private member function is not available. That is no hardship, because everything the arranging needs is public on IconLayout: Items, CellOf, MoveItem and Grid. A free function in the anonymous namespace can take the layout, rearrange it and return the names whose cells changed. The menu callback then hands those names to StorePlaces, the same route dragged icons use.

For the order, I put directories first, then compare labels, since the label is what the user reads under the icon. Comparing raw bytes would put "Zebra" before "apple", so I fold A to Z to lower case beforehand. Other characters compare by their UTF-8 bytes, which is predictable even though it is not a locale's collation. Two items can have the same label, for instance two launchers with the same Name, so the file name breaks the tie and the result does not depend on the sort's internals.

The harder part is moving the items. MoveItem is documented to use the nearest free cell, so asking it for an occupied cell would put the item beside its target. I therefore walk the cells in fill order and, when another item holds the target, first move that item to a free cell, after which the wanted item gets its exact target. The spare cell comes from NextFree. Because every cell before the target has already been filled with an arranged item, the spare always lies after the target, so finished work is not disturbed.

An alternative is to clear the layout with an empty Sync, give it new stored places and sync the items again. That would probably cost the user the selection and the focus, since Sync is documented to drop the selection of items that are gone. It would also depend on how SetStoredPlaces treats names that already have a place. Moving items one at a time relies only on what MoveItem promises.

Take beta.txt at column 0 row 0, Alpha.txt at column 0 row 1 and a folder docs at column 3 row 2, on a grid with at least three rows. Today no choice in either menu we build changes those cells. With the new code the order is docs, Alpha.txt, beta.txt. The first target is held by beta.txt, so beta.txt goes to the first free cell, column 0 row 2, and docs takes column 0 row 0. Alpha.txt is already on the second target and beta.txt now sits on the third, so neither moves again, and the names returned are beta.txt and docs.

A plain swap shows why the cells are compared before and after, and not recorded with each move. With b at row 0 and a at row 1 of the first column, b steps aside to row 2, a goes to row 0, and then b goes to row 1. Here b moves twice but should be stored once, with its final cell. Taking a copy of every cell at the start and comparing at the end gives each changed name once, and leaves out an item that was pushed aside and came back to where it began.

The method needs one free cell. On a full grid, nothing can step aside, so the entry is made insensitive when NextFree finds no cell, using the third field of PopupEntry as the icon menu already does for its single-item entries. The folder can change while the menu is open, so the function checks again: if it needs a spare cell and there is none, it stops. On a grid that is full from the start, it stops at the first item that is out of place, before anything has moved.

Each pass collects the taken cells afresh, which is quadratic in the number of items. The grid bounds the number of icons with cells, and this runs once per menu choice and not per frame, so I prefer that to keeping a second record of cells in step with the layout. Repainting needs nothing extra: the comment at the top says painting follows the layout's generation, and IconLayout documents that cell changes advance it.

Two comments need care. The one at the top lists the reasons a place is stored, and arranging becomes another, so the list has to grow. The comment on the icon menu explains which names each entry acts on, and a reader would naturally assume that the new entry works on the selection too. It acts on all the items, so the comment should say that.

A test should start with mixed case, a folder and a gap, run the entry's callback, and check the cells in fill order and the places handed to the store. It should also cover the swap of two neighbours, two items with equal labels, and a second run on an arranged desktop, which must return no names. For the full grid, it should check that the entry is insensitive and that running it anyway changes no cell. The popup itself comes from the toolkit, so how a test gets at the callback still has to be checked.

@@ -5,13 +5,15 @@
  * stores places and places pending drops. Painting runs only when the layout's generation differs
  * from the one last painted. Input that changes only what is drawn, such as the drag offset or the
  * band, resets paintedGeneration_ to force a repaint. Places are stored only for names just
- * renamed, dropped or dragged.
+ * renamed, dropped or dragged, or moved when the user arranges the icons by name.
  */
 #include "player/DesktopIcons.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <set>
 
 #include "desktop/DesktopItem.h"
 #include "desktop/DesktopPaths.h"
@@ -43,6 +45,79 @@
         case OpenKind::DefaultApplication: break;
     }
     return OpenHow::DefaultApplication;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 label stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The item indices as an arranged desktop shows them: folders first, then by label without
+// regard to ASCII case. Items with the same label are ordered by file name.
+std::vector<size_t> NameOrder(const IconLayout& layout) {
+    std::vector<std::string> labels;
+    labels.reserve(layout.Count());
+    for (const DesktopItem& item : layout.Items()) labels.push_back(FoldCase(item.label));
+    std::vector<size_t> order(layout.Count());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const DesktopItem& left = layout.Item(a);
+        const DesktopItem& right = layout.Item(b);
+        if (left.isDirectory != right.isDirectory) return left.isDirectory;
+        if (labels[a] != labels[b]) return labels[a] < labels[b];
+        return left.fileName < right.fileName;
+    });
+    return order;
+}
+
+std::set<Cell> TakenCells(const IconLayout& layout) {
+    std::set<Cell> taken;
+    for (size_t i = 0; i < layout.Count(); ++i)
+        if (const auto cell = layout.CellOf(i)) taken.insert(*cell);
+    return taken;
+}
+
+// Moves the items into name order from the grid's first cell on, and returns the file names whose
+// cells changed. An item in the way steps aside to a free cell first, because MoveItem would
+// otherwise settle for a cell beside the taken one. Without a free cell nothing is moved.
+std::vector<std::string> ArrangeByName(IconLayout& layout) {
+    std::vector<std::optional<Cell>> before;
+    before.reserve(layout.Count());
+    for (size_t i = 0; i < layout.Count(); ++i) before.push_back(layout.CellOf(i));
+
+    std::optional<Cell> target = Cell{0, 0};
+    for (size_t index : NameOrder(layout)) {
+        if (!target) break;
+        if (layout.CellOf(index) != target) {
+            const std::set<Cell> taken = TakenCells(layout);
+            if (taken.count(*target) != 0) {
+                // The cells before the target are all filled, so the spare one lies after it.
+                const auto spare = layout.Grid().NextFree(taken);
+                if (!spare) break;
+                for (size_t i = 0; i < layout.Count(); ++i) {
+                    if (layout.CellOf(i) != target) continue;
+                    layout.MoveItem(i, *spare);
+                    break;
+                }
+            }
+            layout.MoveItem(index, *target);
+        }
+        target = layout.Grid().NextInOrder(*target);
+    }
+
+    // Compared at the end: an item that stepped aside may have moved twice, or come back.
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < layout.Count(); ++i)
+        if (layout.CellOf(i) != before[i]) moved.push_back(layout.Item(i).fileName);
+    return moved;
+}
+
+// The entry both menus end with; greyed out while the grid has no free cell to arrange with.
+PopupEntry ArrangeEntry(const IconLayout& layout, std::function<void()> run) {
+    return {"Arrange Icons by Name", std::move(run),
+            layout.Grid().NextFree(TakenCells(layout)).has_value()};
 }
 
 }  // namespace
@@ -226,7 +301,8 @@
 
 // The entries hold file names, not indices, because the layout can change before an entry is
 // chosen. Open looks each name up again and skips those that are gone. Open With and Rename act on
-// the first name and are given true only when one item is selected.
+// the first name and are given true only when one item is selected. The last entry arranges all the
+// icons, not only the selected ones.
 void DesktopIcons::ItemMenu(const HostInput& at) {
     const std::vector<size_t> selected = layout_.SelectedIndices();
     if (selected.empty()) return;
@@ -251,6 +327,8 @@
                                    std::cerr << "lumetra: cannot move to the trash: " << error << "\n";
                            }
                        }});
+    entries.push_back({"", {}});
+    entries.push_back(ArrangeEntry(layout_, [this] { StorePlaces(ArrangeByName(layout_)); }));
     // The point is in window coordinates, while the menu takes screen coordinates.
     ShowPopupMenu(screen_.x + at.x, screen_.y + at.y, std::move(entries));
 }
@@ -271,8 +349,13 @@
                     layout_.Click(std::nullopt, {});
                     // Our own menu shows only when the window manager did not take the press and a
                     // menu source was given.
-                    if (!forwardToRoot(in) && services_.desktopMenu)
-                        ShowPopupMenu(screen_.x + in.x, screen_.y + in.y, services_.desktopMenu());
+                    if (!forwardToRoot(in) && services_.desktopMenu) {
+                        std::vector<PopupEntry> entries = services_.desktopMenu();
+                        if (!entries.empty()) entries.push_back({"", {}});
+                        entries.push_back(
+                            ArrangeEntry(layout_, [this] { StorePlaces(ArrangeByName(layout_)); }));
+                        ShowPopupMenu(screen_.x + in.x, screen_.y + in.y, std::move(entries));
+                    }
                     return;
                 }
                 // A right press on an unselected item makes it the only selection; on a selected
